When a fuzz target stops on a finding, its scratch files stay behind for inspection, but the message does not say where. Print the scratch folder's path along with the finding when the run has made one, so the files can be opened straight away.

Fail prints one line, FINDING and the message, flushes stderr and aborts. The header comment says why the abort matters: it skips the exit handlers, so the files of that run remain. Yet Fail adds nothing of its own to say where they are, and only the message of a failed write is sure to name a path. The comment about a run that crashed under the same pid suggests that the path depends on the pid, so someone reading the output probably has to work out which folder belongs to which run, possibly among several left by earlier crashes.

Fail is the right place for this, because failed writes and failed checks both end there and no caller has to change. The obvious way is to have Fail call ScratchDir unconditionally, but the first ScratchDir call creates the folder. A target that never touches files would then create an empty folder just to announce it. I therefore keep a file-local bool, scratchMade, which ScratchDir sets from the result of mkdir, and Fail asks for the path only when it is true. Adding the path to individual messages in the callers would repeat the same text in many places and would miss some of them.

The mkdir result is ignored today. If mkdir fails, scratchMade stays false and Fail prints only the finding, so it never points to a folder that this run did not create. That failure is still not reported by itself; a later write into the folder would probably fail and say so. The FINDING line keeps its text and stays first, in case something searches for it. The path follows on its own line before the existing fflush, so both lines are out before the abort. A crash that does not go through Fail, such as a segmentation fault, still prints no path.

Take the list loader target, which writes elenco.txt into the scratch folder. If its check fails, the output today is "FINDING: a readable list was refused" and nothing more from Fail. With the change, a second line follows: "SCRATCH FOLDER: " and the full path. A target that fails before any ScratchDir call prints the same single line as now. A test should run both cases in a child process, compare stderr, and confirm that the printed folder exists after the abort.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a scratch folder of their own, whole-file writes and a common way to
  * report a finding. The first ScratchDir call empties and creates the folder; later calls return
  * the same path. Failed writes and failed checks both end in Fail, whose abort skips the exit
- * handlers, so the files of that run remain for inspection.
+ * handlers, so the files of that run remain for inspection. If the run made the scratch folder,
+ * Fail prints its path after the finding.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// True once this run has made its scratch folder. Fail asks this first, since calling ScratchDir
+// in a target that writes no files would create a folder just to name it.
+bool scratchMade = false;
+
+}
+
 const std::string& ScratchDir()
 {
     // Never destroyed: the exit handler below still needs it.
@@ -22,7 +31,7 @@
         // A run that crashed under the same pid may have left its files.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
-        ::mkdir(path.c_str(), 0700);
+        scratchMade = ::mkdir(path.c_str(), 0700) == 0;
         // A crashing run leaves it behind; a clean one removes it.
         std::atexit([] {
             std::error_code ignored;
@@ -89,6 +98,9 @@
 void Fail(const std::string& what)
 {
     std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+    // The path differs from run to run, so whoever reads the finding needs it spelled out.
+    if (scratchMade)
+        std::fprintf(stderr, "SCRATCH FOLDER: %s\n", ScratchDir().c_str());
     std::fflush(stderr);
     std::abort();
 }
